The simulator rate benchmark reports only averages: packets per second over the whole run, and the device time between the first and last packet. If the simulator stalls briefly and then sends the held-up packets in a burst, both figures still look right, although the host has seen an uneven stream. For each setting, please also report how much the packet arrival times vary against an evenly paced schedule, and the longest time the host waited for a packet, including silence at the start or end of the run. The existing result line should stay as it is.

The benchmark is meant to show how closely the simulator keeps its pace, but what it prints is a pair of totals. It appends everything it reads to `bytes`, divides the size by `kx::kPacketSize` to get a packet count, and divides that count by the elapsed time. The device timestamps are likewise compared only between the first and the last packet. No step records when a given packet reached the host.

That loses exactly the behaviour that pacing is about. `LinePacer` books each send at its planned time, so a late wake-up is made up afterwards, and packets missed by a stalled process are dropped only when it lags by more than `kMaxLagNs`, which is 100 ms. A shorter stall is therefore probably followed by a burst. The count at the end of the run is then the same as for a smooth stream, and so is the printed rate.

Suppose the packet period is 2 ms and packet number i normally arrives at 2i + 1 ms. Packet 499 arrives at 999 ms, then the simulator stalls, and one read at 1059 ms brings packets 500 to 529. Over 5 seconds the present code still counts about 2500 packets and prints about 500 packets/s against an expected 500. The 60 ms hole leaves no trace in the output.

The missing information is the time of each read, so the loop has to record it. After a successful `read` I store the total number of bytes held so far together with the milliseconds since `t0`. I take the clock again at that point, because `elapsed` is evaluated before `poll`, which can wait up to 100 ms. Using `elapsed` would date the data before it arrived.

From these records a packet's arrival can be defined without ambiguity: it is the time of the read that brings the packet's last byte. A read may end in the middle of a packet or carry several at once, so counting reads would be wrong. I instead compute how many whole packets the running total covers, with the same skip of two leading bytes and the same division that the final count uses. Both places should share one constant for that skip, so that they cannot disagree about where packets start.

I want two figures, because they answer different questions. The first compares each arrival with an even schedule of one packet per period and takes the largest lateness minus the smallest. Taking the difference removes the constant offset between `t0` and the first packet, which has nothing to do with pacing. The second is the longest time the host waited without completing a packet. In the stall example, packet 500 is 59 ms late against its schedule while the packets outside the burst are 1 ms late, so the variation is 58 ms and the longest wait is 60 ms.

A slow drift shows why the second figure alone is not enough. If packets come every 2.02 ms instead of every 2 ms, no single wait exceeds 2.02 ms, and nothing looks wrong from one packet to the next. Over 5 seconds, however, the last of about 2475 packets is roughly 49 ms later against the schedule than the first, and the variation shows that. Packets that the simulator drops push every later one back against the schedule in the same way, so they raise the variation too.

The opposite case is a simulator that falls silent. If the last packet arrives at 3999 ms of a 5000 ms run and everything before it was regular, the variation is zero, since every packet that came was on schedule. For that reason the longest wait must also cover the time from the last packet to the end of reading, which gives about 1001 ms here. By the same logic it starts from zero, so a slow start after the enable command counts as waiting. The loop evaluates `elapsed` again after the last read, so this final interval cannot be negative.

The schedule needs a period, and the right source is the one that already yields `expected`, namely `sim::LinePacer::PacketPeriodNs` with the setting's `pps` and `baud`. I keep its result in a variable and derive both the expected rate and the schedule from it. The alternative is to use the measured average period, but that would hide a steady drift by construction. The device timestamps are no substitute either: they are in whole milliseconds, and they describe when the sensor measured, not when the host received.

One boundary needs care in the calculation. The first read may return a single byte, and subtracting two from an unsigned total of one would wrap to an enormous packet count. Totals below the two leading bytes therefore count as zero packets. A read that completes no packet is passed over entirely, so that the waiting time keeps running until a packet is really there.

The two figures include the host's own scheduling delays as well as the simulator's, because this process also has to wake up in `poll` before it can read. I accept that, since it is what a real host would experience, but it means the values should be read as an upper view of the simulator's unevenness on a busy machine. It is also a reason not to turn them into a pass or fail limit now. `Measure` keeps its return value, which speaks only about setup failures.

For the output I print a second line under the existing one, padded to the same column width, instead of extending a line that is already long. The first line keeps its wording and its numbers. A check of the calculation should pin down the stall example, with 58 ms and 60 ms, a perfectly even series with a variation of zero, a packet split over two reads, and silence at the end of the run. The helper takes only the recorded arrivals, the period and the total time, so such cases can be written by hand without starting a simulator.

@@ -1,6 +1,7 @@
 // Measures how closely lds-sim keeps its pace: runs it for a few seconds per
 // setting, reads everything as a host would, and compares the packet rate and
-// the device timestamps with the wall clock.
+// the device timestamps with the wall clock. It also reports how evenly the
+// packets arrive, which the average rate does not show.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,43 @@
   double pps;
   int baud;
 };
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Bytes the simulator sends ahead of the first packet.
+constexpr size_t kLeadingBytes = 2;
+
+// The state after one read: all bytes held so far, and the time since reading began.
+struct Arrival {
+  size_t totalBytes;
+  double atMs;
+};
+
+struct Evenness {
+  double variationMs;    // largest minus smallest lateness against an even schedule
+  double longestWaitMs;  // longest time without a completed packet
+};
+
+// Compares the packets' arrivals with a schedule of one packet per `periodMs`. A packet arrives
+// with the read that brings its last byte. The waits before the first packet and after the last
+// one, up to `totalMs`, count as well.
+Evenness MeasureEvenness(const std::vector<Arrival>& arrivals, double periodMs, double totalMs) {
+  double earliest = 0, latest = 0;
+  double lastMs = 0, longestWaitMs = 0;
+  size_t seen = 0;
+  for (const Arrival& a : arrivals) {
+    size_t complete = a.totalBytes < kLeadingBytes ? 0 : (a.totalBytes - kLeadingBytes) / kx::kPacketSize;
+    if (complete == seen) continue;
+    longestWaitMs = std::max(longestWaitMs, a.atMs - lastMs);
+    lastMs = a.atMs;
+    for (; seen < complete; ++seen) {
+      double late = a.atMs - seen * periodMs;
+      earliest = seen == 0 ? late : std::min(earliest, late);
+      latest = seen == 0 ? late : std::max(latest, late);
+    }
+  }
+  return {latest - earliest, std::max(longestWaitMs, totalMs - lastMs)};
+}
 
 // Returns false only when the pipe, the spawn or the enable write fails; the simulator's first
 // line of output is taken as its device path.
@@ -59,6 +98,7 @@
   if (write(fd, kx::kCmdEnable, 5) != 5) return false;
 
   std::vector<uint8_t> bytes;
+  std::vector<Arrival> arrivals;
   auto t0 = std::chrono::steady_clock::now();
   std::chrono::duration<double> elapsed{};
   while ((elapsed = std::chrono::steady_clock::now() - t0).count() < seconds) {
@@ -67,26 +107,34 @@
     if (poll(&p, 1, 100) <= 0) continue;
     uint8_t buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) bytes.insert(bytes.end(), buf, buf + n);
+    if (n > 0) {
+      bytes.insert(bytes.end(), buf, buf + n);
+      // `elapsed` dates from before the poll, so the clock is read again.
+      arrivals.push_back({bytes.size(), Milliseconds(std::chrono::steady_clock::now() - t0).count()});
+    }
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(fd);
   close(out[0]);
 
-  // Skips the first two bytes, then counts only whole packets.
-  size_t packets = (bytes.size() - 2) / kx::kPacketSize;
-  const uint8_t* first = bytes.data() + 2;
+  // Skips the leading bytes, then counts only whole packets.
+  size_t packets = (bytes.size() - kLeadingBytes) / kx::kPacketSize;
+  const uint8_t* first = bytes.data() + kLeadingBytes;
   const uint8_t* last = first + (packets - 1) * kx::kPacketSize;
   // The 16-bit cast makes the span wrap: timestamps 65530 then 4 give 10.
   double tsSpan = static_cast<uint16_t>(kx::ReadU16(last + kx::kOffTimestamp) - kx::ReadU16(first + kx::kOffTimestamp));
   // Packets per second from the pacer's period: a 222222 ns period gives about 4500.
-  double expected = 1e9 / sim::LinePacer::PacketPeriodNs(s.pps, s.baud);
+  double periodNs = static_cast<double>(sim::LinePacer::PacketPeriodNs(s.pps, s.baud));
+  double expected = 1e9 / periodNs;
+  Evenness evenness = MeasureEvenness(arrivals, periodNs / 1e6, elapsed.count() * 1000);
   std::string name;
   for (auto& a : s.args) name += a + " ";
   std::printf("%-28s expected %7.2f packets/s, measured %7.2f; device time %6.0f ms over %6.0f ms of reading\n",
               name.empty() ? "(defaults)" : name.c_str(), expected, packets / elapsed.count(), tsSpan,
               elapsed.count() * 1000);
+  std::printf("%-28s arrivals vary by %7.2f ms against an even schedule; longest wait for a packet %7.2f ms\n", "",
+              evenness.variationMs, evenness.longestWaitMs);
   return true;
 }
 
